The three-thread test of the scan reports compares the totals exactly, but it says very little about the events in the detailed file. Their number only has a ceiling, so a file that silently loses events, or even holds none, still passes.

The test should notice when events are missing although the report counted no drop, and when an object is listed twice. We also want a scan small enough that the ring cannot overflow, where exactly the clean objects must appear in the file by name. The existing checks on totals and well-formed XML must stay as strict as they are.

The present test feeds 30,000 objects to a run report and a detailed report from three threads, and then reads both back. The totals are pinned well: "Processed" must be 30,000, "Found" must be 3,000, and the summary attributes must agree. The events are a different matter. The loop counts them in `checked`, and the only statement about that number is `EXPECT_LE(checked, 27'000u)`.

That ceiling is honest, because the ring may drop lines when the writer falls behind, and how often this happens depends on timing. However, it has no counterpart from below. If the file holds 26,999 events, the test passes, whether the report knowingly dropped one line or lost it through a race. If the file holds no events at all, the loop body never runs, `checked` stays 0, and 0 is also at most 27,000. For a test about concurrent notifications, a silently lost line is the fault I most want it to catch.

The detailed report already has the missing piece of information. `DroppedElements()` returns its drop counter, and a text that does not fit is dropped whole and counted. I can therefore tie the two facts together: fewer than 27,000 events in the file must go with a non-zero counter, and a complete set must go with a counter of zero. Take a file with 26,999 events and a counter of 0. The present check accepts it. The new one compares `true` with `false` and fails. With 26,999 events and a counter of 1, both accept it, which is right.

I deliberately do not assert that events plus drops equal 27,000. The accessor speaks of elements, and I would have to check whether the counter grows by one for each line or by the size of the line. Comparing it with zero is correct under either reading, and it still catches the silent loss.

The counter has to be read at the right moment. It must come after `OnScanFinished`, when the workers are joined and every object line has been offered to the ring, and before `detailed` is set to null, because the object may be gone after that. The path is already taken while the report is held, for a similar reason. I keep the cast pointer in a local variable and use it for both reads. The closing lines wait for room instead of being dropped, so the release should not add to the counter.

The large scan can never say which objects must be present, since the drops vary from run to run. That needs a second scan that cannot overflow. With 60 objects on each of three threads there are 180 in all. Indices 0, 10, 20, 30, 40 and 50 are infected on each thread, which gives 18 infected and 162 clean objects. The ring holds 131,072 bytes, so 162 lines could each take about 800 bytes before they failed to fit, even if the writer took nothing out during the scan. An event line with such a short name is probably well below that, and the header should be small too. The test can then demand a drop counter of 0 and exactly the clean names.

Comparing names is stronger than comparing a count. Thread 1 at index 7 sends `/scan/1/7&<x>`, which must come back from the parsed file in precisely that form. Index 10 on the same thread is infected and must be absent. A line missing for one object and doubled for another would leave the count at 162, but the set of names would differ. For the same reason I compare the number of distinct names with the number of events in both scans, so a duplicate fails in the large one as well.

The one thing I have to infer is where an event carries the object's name. Only the `Action` attribute is used so far. The name is most probably in another attribute of the same element, so I go through the attributes and take the value that starts with `/scan/`, rather than hard-coding an attribute name I have not confirmed. If no attribute carried the name, the comparison with `checked` would fail loudly instead of passing with an empty set.

Both scans need the same sequence of start, workers, join, finish and release, and the same reading back. Copying that into a second test would invite the two to drift apart. I prefer to turn the existing body into two fixture functions, one that runs the scan for a given number of objects and one that checks the reports against given totals. The object name also gets one definition, because the small scan has to build the same names again for its expected set.

Both functions return void, so the fatal assertions in them remain legal. A fatal failure in a helper only leaves that helper, though, so each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a report that could not be created would be followed by misleading failures about an empty path.

The existing test keeps its name and its strictness. It still passes 30,000 and 3,000 to the exact comparisons, still requires every event to be "Checked", and still has the ceiling of 27,000. That ceiling now applies to the distinct names, whose number must equal the number of events, so the bound on the events is unchanged. The comments that quoted the counts of the large scan move to that test, since the shared worker loop no longer has a fixed size.

@@ -1,7 +1,8 @@
 // Both scan reports fed from three threads at once: exact counts, and a detailed file that stays
-// well-formed XML whatever the ring had to drop.
+// well-formed XML whatever the ring had to drop, and lists every clean object if it dropped nothing.
 #include <pugixml.hpp>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +19,26 @@
 // the object calls run in parallel on the two shared instances. The order matters: start, workers,
 // join, finish, release, and after that the results are read back from the active report's event
 // block and from the XML file.
-class ReportsThreadsTest : public ReportsTest {};
+class ReportsThreadsTest : public ReportsTest {
+ protected:
+  static constexpr int kThreads = 3;
 
-TEST_F(ReportsThreadsTest, ThreeThreadsOfObjectNotificationsCountExactly) {
-  constexpr int kThreads = 3;
-  constexpr int kObjects = 10'000;
+  // The thread and loop numbers make every object name unique. The "&<x>" at the end needs
+  // escaping in XML, so the parse in ExpectReports fails if a name is written raw.
+  static std::string ObjectName(int t, int i) {
+    return "/scan/" + std::to_string(t) + "/" + std::to_string(i) + "&<x>";
+  }
+  // Runs the whole sequence up to the release; objects is the number for each thread.
+  void ScanOnThreeThreads(int objects);
+  // Compares the totals of both reports and fills names_ from the detailed file.
+  void ExpectReports(std::uint64_t total, std::uint64_t infected);
+
+  std::string path_;             // of the detailed file
+  std::uint64_t dropped_ = 0;    // the detailed report's own count, 0 when the ring took all
+  std::set<std::string> names_;  // the objects that the file's events name
+};
+
+void ReportsThreadsTest::ScanOnThreeThreads(int objects) {
   StartReportManager();
   oqa::objptr_t<malware_scan::IScanEventObserver> run_report;
   ASSERT_EQ(CreateMalwareScanReport(&reports_, true, run_report.put()), rc::kOk);
@@ -33,21 +49,18 @@
   // Taken while the detailed report is still held, because the file is loaded only after that
   // reference has been dropped. The cast relies on CreateDetailedScanReport having made a
   // DetailedScanReport.
-  const std::string path = Utf8(static_cast<DetailedScanReport*>(detailed.get())->Path());
+  auto* const detailed_report = static_cast<DetailedScanReport*>(detailed.get());
+  path_ = Utf8(detailed_report->Path());
   malware_scan::IScanEventObserver* const observers[] = {run_report.get(), detailed.get()};
   for (malware_scan::IScanEventObserver* o : observers) o->OnScanStarted({}, false);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&observers, t] {
-      for (int i = 0; i < kObjects; ++i) {
-        // The thread and loop numbers make every object name unique. The "&<x>" at the end needs
-        // escaping in XML, so the parse further down fails if a name is written raw.
-        const malware_scan::ObjectInfo object =
-            Object("/scan/" + std::to_string(t) + "/" + std::to_string(i) + "&<x>");
+    threads.emplace_back([&observers, t, objects] {
+      for (int i = 0; i < objects; ++i) {
+        const malware_scan::ObjectInfo object = Object(ObjectName(t, i));
         malware_scan::ObjectScanResult result;
-        // Every tenth object is infected: 1,000 of each thread's 10,000, so 3,000 of the 30,000 in
-        // all.
+        // Every tenth object is infected, beginning with each thread's first.
         result.result =
             i % 10 == 0 ? malware_scan::kScanResultInfected : malware_scan::kScanResultOk;
         for (malware_scan::IScanEventObserver* o : observers) {
@@ -61,13 +74,17 @@
   // The workers also use the observers array by reference.
   for (std::thread& thread : threads) thread.join();
   for (malware_scan::IScanEventObserver* o : observers) o->OnScanFinished(false);
+  // Every object line has been offered to the ring by now, and the report is still held.
+  dropped_ = detailed_report->DroppedElements();
   run_report = nullptr;
   detailed = nullptr;
+}
 
+void ReportsThreadsTest::ExpectReports(std::uint64_t total, std::uint64_t infected) {
   oqa::objptr_t<IReportEventBlock> block;
   ASSERT_EQ(reports_.reports->GetActiveReport()->GetEventBlock(0, block.put()), rc::kOk);
-  for (const auto& [name, expected] : {std::pair<const char*, std::uint64_t>{"Processed", 30'000},
-                                       {"Found", 3'000},
+  for (const auto& [name, expected] : {std::pair<const char*, std::uint64_t>{"Processed", total},
+                                       {"Found", infected},
                                        {"Neutralized", 0}}) {
     oqa::types::variant_t value = oqa::types::variant_t::FromUInt64(0);
     ASSERT_EQ(block->GetValue(name, &value, 0), rc::kOk) << name;
@@ -75,23 +92,50 @@
   }
 
   pugi::xml_document document;
-  const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+  const pugi::xml_parse_result parsed = document.load_file(path_.c_str());
   ASSERT_TRUE(parsed) << parsed.description();
   const pugi::xml_node summary = document.child("DetailedReport").child("Summary");
   // The totals must be exact even when the ring has dropped events, so they cannot be had by
   // counting the events in the file.
-  EXPECT_EQ(summary.attribute("ProcessedObjects").as_ullong(), 30'000u);
-  EXPECT_EQ(summary.attribute("DetectedObjects").as_ullong(), 3'000u);
+  EXPECT_EQ(summary.attribute("ProcessedObjects").as_ullong(), total);
+  EXPECT_EQ(summary.attribute("DetectedObjects").as_ullong(), infected);
   std::size_t checked = 0;
   for (const pugi::xml_node block_node : document.child("DetailedReport").children("Block")) {
     for (const pugi::xml_node event : block_node.children("Event")) {
       EXPECT_STREQ(event.attribute("Action").value(), "Checked");
       ++checked;
+      for (const pugi::xml_attribute attribute : event.attributes()) {
+        const std::string value = attribute.value();
+        if (value.starts_with("/scan/")) names_.insert(value);
+      }
     }
   }
+  // Each event names an object of its own, so none was written twice.
+  EXPECT_EQ(names_.size(), checked);
+}
+
+TEST_F(ReportsThreadsTest, ThreeThreadsOfObjectNotificationsCountExactly) {
+  ASSERT_NO_FATAL_FAILURE(ScanOnThreeThreads(10'000));
+  ASSERT_NO_FATAL_FAILURE(ExpectReports(30'000, 3'000));
   // Only a ceiling can be checked here: 30,000 objects less 3,000 infected leaves 27,000, and the
-  // ring may have dropped some of those.
-  EXPECT_LE(checked, 27'000u);
+  // ring may have dropped some of those. If any is missing, the report must have counted a drop.
+  EXPECT_LE(names_.size(), 27'000u);
+  EXPECT_EQ(names_.size() < 27'000u, dropped_ > 0u);
+}
+
+TEST_F(ReportsThreadsTest, FewObjectsFromThreeThreadsAllReachTheFile) {
+  // The lines of 162 clean objects fit into the ring even if the writer takes none out meanwhile.
+  constexpr int kObjects = 60;
+  ASSERT_NO_FATAL_FAILURE(ScanOnThreeThreads(kObjects));
+  ASSERT_NO_FATAL_FAILURE(ExpectReports(180, 18));
+  EXPECT_EQ(dropped_, 0u);
+  std::set<std::string> clean;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kObjects; ++i) {
+      if (i % 10 != 0) clean.insert(ObjectName(t, i));
+    }
+  }
+  EXPECT_EQ(names_, clean);
 }
 
 }  // namespace
